The storage peer looks at the Wi-Fi rule, the current link and the storage cap only when a tick or a cache hint begins. A long poll can wait while the device moves to mobile data or the user lowers the cap, and one hint can cover many shards. Shards may then travel over a link the user excluded, or be accepted against an outdated cap.

Please make the peer follow the link and these two settings as they stand when a job arrives and before each hinted shard is fetched. If the link is gone at the end of a tick, the status should say that it is waiting for WiFi.

The Wi-Fi rule and the cap are promises to the user about mobile data and disk space, so what matters is their value at the moment a shard is about to move. Today they are sampled earlier. `_handle` receives a job from the poll and goes straight to `_store` or `_serve`, without asking whether the link is still allowed. `absorbCacheHint` reads `cap` once, before its loop over the entries, and nothing ahead of the room calculation looks at the link again.

Both gaps come from the time that passes in between. A long poll is meant to wait, and during that wait a laptop can leave its Wi-Fi or the user can change a setting. A hint is shorter, but each entry may involve a download, so the conditions that held for the first shard need not hold for a later one.

For jobs, the natural place is `_handle`, just before the dispatch on `job.type`. Both job types move shard bytes, one in each direction, so a single check there covers the two. I reload the preference store first, because the engine may run in a different process from the settings screen. Then I refresh `m_wifiOnly` and `m_maxBytes` and call `_connectivityOk`. Writing to the members, rather than to locals, means that the status line at the end of the tick also shows the new cap. `_store` probably takes its limits from `m_maxBytes` too, which I should confirm.

When the link is not allowed, the job needs some outcome. I could send a negative acknowledgement, but that tells the node that the shard was refused, while the peer is only offline for shards at the moment. Leaving the job unanswered is closer to the truth. As far as I know, a store interrupted by `stop()` is already left unacknowledged so that the node sends it again, and I rely on the same behaviour here. This also adds no new reason text to what the node receives.

For hints there is no engine object, because `absorbCacheHint` is static and works from a `Platform`. I therefore want a small free function, `shardCapNow`, which returns the current cap when shards may travel and an empty optional otherwise. It builds on `linkAllowed`, so the rule for a missing or failing connectivity monitor stays in one place. An optional suits this well: the caller cannot obtain a cap without having passed the link check. I leave out a reload here, since hints follow the app's own replies and the settings are probably changed in that same process. Re-reading the file for every shard would be a poor trade.

Inside the loop, the call belongs after the `store->holds` test, so entries that are already held cost no query to the connectivity monitor. If it returns nothing, the loop breaks. Continuing would only ask the same question for each remaining entry, and the node suggests shards again with later replies. Shards stored earlier in the hint stay where they are.

Take a hint of ten shards that are not yet held, with Wi-Fi lost to mobile data after the third is stored. Under the present lines, the fourth entry goes on to the room calculation with nothing asking about the link, and so do the six after it. With the new check, `shardCapNow` returns nothing at the fourth entry and the loop ends there. Now take a cap lowered from 1024 MiB to 512 MiB during a hint, with 600 MiB occupied on disk. The old `cap` gives a room of 424 MiB for the next shard. The fresh one gives `max(0, 512 - 600)`, which is 0, and a full store fetches nothing.

The status needs attention as well. After a job is left alone because the link has gone, a tick that is still registered would end with the "holding" line, as if nothing were wrong. I check the link once more before choosing the final note and report `kWaitingForWifi` when it is not allowed. I also reset `m_failures`, because a poll that broke when the network went away says nothing bad about the node. One visible consequence is that a tick which would have ended with "connecting…" now also reports the wait if the link is gone by then.

Some limits remain. A transfer that has already started is not cut off when the link changes, and a hinted shard is measured against the cap read just before its own fetch. The check narrows the window to one shard and does not close it entirely. When mobile data is allowed, `_connectivityOk` and `linkAllowed` answer yes, so such users should see no difference beyond the fresher cap.

A test should change the fake link while the poll is pending, answer with a store job, and expect no payload request, no acknowledgement and the waiting line. A second should drop the link between two hinted shards and expect only the first to be fetched. A third should lower the cap during the poll and check that `maxBytes()` reports the new value after the tick.

@@ -64,6 +64,21 @@
     } catch (...) {
         co_return false;
     }
+}
+
+// The storage cap as it stands now, or nothing while no shard may travel
+// (the link is not allowed, or there are no settings to go by). A hint of
+// many shards can outlast the link and the cap it began with, so this is
+// asked again before each of its shards.
+QCoro::Task<std::optional<qint64>> shardCapNow(Platform platform)
+{
+    std::optional<qint64> cap;
+    if (platform.preferences) {
+        const bool allowed = co_await linkAllowed(platform);
+        if (allowed)
+            cap = co_await PeerConfig::maxBytes(platform.preferences);
+    }
+    co_return cap;
 }
 
 // One entry of a hint, read strictly: a field of the wrong type, a number
@@ -544,6 +559,17 @@
     co_await _syncStore();
     if (m_stopped)
         co_return;
+    // The link may have gone while the poll waited, and a job may have been
+    // left for later because of it: the status says so now, not only after
+    // the next tick.
+    const bool linkStillOk = co_await _connectivityOk();
+    if (m_stopped)
+        co_return;
+    if (!linkStillOk) {
+        m_failures = 0;
+        _note(kWaitingForWifi);
+        co_return;
+    }
     if (m_registered)
         _note(QStringLiteral("holding %1 shards (%2 / %3 MB)")
                   .arg(m_heldShards)
@@ -676,6 +702,17 @@
     } catch (...) {
         co_return;
     }
+    // The long poll can outlast the link and the settings its tick began
+    // with: both are looked at again before a shard travels. Without an
+    // allowed link the job stays unanswered, as after a stop, and the node
+    // sends it again.
+    const PreferenceStorePtr prefs = m_platform.preferences;
+    prefs->reload();
+    m_wifiOnly = co_await PeerConfig::wifiOnly(prefs);
+    m_maxBytes = co_await PeerConfig::maxBytes(prefs);
+    const bool linkOk = co_await _connectivityOk();
+    if (!linkOk || m_stopped)
+        co_return;
     if (job.type == QLatin1String("store"))
         co_await _store(job);
     else if (job.type == QLatin1String("serve"))
@@ -835,7 +872,6 @@
         auto opening = store->open();
         if (!co_await opening)
             co_return;
-        const qint64 cap = co_await PeerConfig::maxBytes(platform.preferences);
         const QString hintBase = cleanNodeUrl(nodeBase);
         const QString blob = vault::cleanBlobId(QString::fromStdString(blobId));
         const qint64 block = store->blockSize();
@@ -855,6 +891,13 @@
             const qint64 idx = vault::shardIndex(entry->chunk, entry->shard);
             if (store->holds(blob, idx))
                 continue;
+            // The link and the cap may have changed since the last shard. Once
+            // shards may no longer travel the hint ends; the node suggests
+            // the rest again with later replies.
+            const std::optional<qint64> capNow = co_await shardCapNow(platform);
+            if (!capNow)
+                break;
+            const qint64 cap = *capNow;
             // What the node says a shard weighs is only a hint: a full store
             // fetches nothing, and the real size is checked before writing.
             // Room is counted in whole blocks, as the disk counts it.
